Several garage car display tests can pass while the behaviour they are named for is broken. The ghost placement check accepts a car without ghost wheels, and the swipe tests accept a swipe that covers no screen distance. The part drag test does not look at the car or the hold on the way. The front wheel pair, the turn kept through a body change or the tutorial, and the unknown wheel level warning go partly or wholly unchecked. Please make these tests fail in such cases, without giving up an existing check or changing game code.

I start with ExpectGhostsPlacedOn, because several tests lean on it. Its loop runs over Car.Ghosts->GhostWheels and compares each ghost with WheelPlace for the same index. The bound is the size of the very list under test, so the helper has no opinion on how many wheels there should be.

A concrete input shows the problem. If GhostWheels is empty, the present loop runs zero times, the engine comparison follows, and the helper reports a correct placement. If the list has three entries instead of four, the three are compared and the missing one goes unnoticed. With the new lines, a size of 0 or 3 is compared with Assets.CarDisplay.GhostWheelCount, which is 4 by default, and the helper fails before it compares positions.

I take the expected count from the display assets rather than writing 4 into the helper, because the assets are what the scene is made from. A count of 0 in the assets would bring the empty loop back, so the helper also asks for more than zero wheels. I have assumed that the scene builder fills the list with exactly that many entries, which is probably so given the field's name.

The same helper dereferences each ghost handle directly. A ghost that has been destroyed should give a failed assertion that names the ghost, not undefined behaviour in the test itself. So each handle is resolved and asserted first, and the engine gets the same treatment. The position comparison then appears twice with different labels, which is reason enough to give it a small helper of its own, ExpectOnCar, with the unchanged tolerance of 1e-4.

Swipe has a related weakness. It returns the screen distance between its two points, and callers multiply that distance by RotateSpeed to get the expected yaw. PointerDriver::ToScreen gives (0, 0) when there is no main camera, so in that situation the distance is 0. The expected yaw is then 0 as well, and a car that never turns satisfies the comparison.

The tutorial test shows this with values. With a distance of 0, its first check compares a yaw of 0 with 0, and its last check compares a yaw of 0 with 0 * RotateSpeed. Both pass, although no finger has moved. Under the new lines, Swipe itself fails because 0 is not greater than MIN_SWIPE, so both swipes in that test are reported.

I put this check inside Swipe rather than after each call, since a caller can ignore the returned distance, as the tutorial test does with its first swipe. Swipe returns a float, so a fatal assertion cannot be used there, and EXPECT_GT is the right form. The distance is taken in the direction of the swipe, so a leftward swipe has to give a negative value of sufficient size, and a mirrored screen mapping fails too.

The threshold needs some care. The body change test already demands a turn of more than 20 degrees from a swipe across three world units, and at the default speed of 0.1 that means more than 200 screen units. The camera looks straight down and the swipe stays at one depth, so distance is proportional to world x, and two world units give more than about 133. A minimum of 40 is well below that, yet clearly apart from a standstill.

The drag test has a different fault. Its flag heldWhileMoving becomes true on any notification of OnValueChanged at which the value is true, so a pick-up that is lost on the next frame is enough to satisfy it. The name promises more than the check delivers. The callback also captures that local by reference and is never taken off the list again, so a notification during teardown would write to a variable that no longer exists.

Removing the callback at the end of the test would cure the lifetime but not the weak check. Instead I drive the gesture in its parts, Press, MoveTo, Hold and Release, which is what PointerDriver::Drag is documented to do in one call. The movement keeps 12 frames in total, split into two legs of 6, and the settling time stays at 40 frames. After each leg the test reads IsHoldingMergable and the yaw directly, and it reads the hold once more just before the release. No callback is needed, so the dangling reference goes away as well.

The front pair check in the parameterised test is narrower than its comment. The comment says that the race car reads the wheels front pair first, but the assertion looks at child 0 alone, so a set ordered WheelFL, WheelRL, WheelFR would pass. I add child 1, which has to be WheelFR, and assert that there are at least two children before indexing. I do not pin the rear pair, because the order that matters here is that of the front one.

Two tests speak about a turned car without checking that it stays turned. The body change test measures the yaw before the drag, then compares ghosts in car space, which comes out right at any angle. If the new body reset the turntable to 0, the test would still pass, so I keep the yaw from before and compare it afterwards. The tutorial test blocks a swipe only at yaw 0, where standing still and snapping back to the start look the same. A second blocked swipe, made once the car is turned, separates the two, and it runs from 2 to 0 so that a leak would change the yaw visibly.

The saved level test writes unknown levels for two slots, body 9 and wheel 7, but looks for the warning about the body alone and reads the level of the body slot alone. If the wheel slot fell back silently, that would pass. I check both warnings, and I check that each of the three slots holds a part of level 1. The slot's part is asserted before its level is read, because CurrentObject can be null. The strings for the shown car and its ghosts remain as they are.

What has to be pinned down, then, is that each of these tests exercises its subject. The failure messages should name the wheel, the swipe, the point on the drag or the slot, since several checks now run in loops. The existing tolerances stay, and the new yaw comparisons on a turned car use the 0.05 degrees that the swipe checks already use. The car should behave in these situations as the present tests already imply, so I expect the stricter checks to hold, but the suite still has to be run to confirm that.

@@ -33,27 +33,43 @@
         Car = TestSupport::FindCarDisplay(App());
     }
 
-    // Every ghost wheel stands on wheel i of the shown body's wheel places,
-    // the ghost engine on the body's engine place (both turn with the car).
+    // A world position is the one of a place given in car space.
+    void ExpectOnCar(const Vector3& at, const Vector3& place, const std::string& what) const {
+        EXPECT_NEAR((at - Car.VisualCar->GetTransform().TransformPoint(place)).Magnitude(), 0.0f, 1e-4f) << what;
+    }
+    // The car has all the ghost wheels its assets ask for, ghost wheel i stands
+    // on wheel place i of the shown body, and the ghost engine on the body's
+    // engine place (both turn with the car).
     void ExpectGhostsPlacedOn(int bodyLevel) const {
-        const Engine::Transform& car = Car.VisualCar->GetTransform();
-        for (std::size_t i = 0; i < Car.Ghosts->GhostWheels.size(); ++i) {
-            const Vector3 at = Car.Ghosts->GhostWheels[i]->GetTransform().Position();
-            EXPECT_NEAR((at - car.TransformPoint(TestSupport::WheelPlace(bodyLevel, static_cast<int>(i)))).Magnitude(),
-                        0.0f, 1e-4f)
-                << "ghost wheel " << i;
+        ASSERT_NE(Car.VisualCar, nullptr);
+        ASSERT_NE(Car.Ghosts, nullptr);
+        const int wheelCount = static_cast<int>(Car.Ghosts->GhostWheels.size());
+        ASSERT_EQ(wheelCount, Assets.CarDisplay.GhostWheelCount);
+        ASSERT_GT(wheelCount, 0);
+        for (int i = 0; i < wheelCount; ++i) {
+            const std::string what = "ghost wheel " + std::to_string(i);
+            auto* ghost = Car.Ghosts->GhostWheels[static_cast<std::size_t>(i)].Get();
+            ASSERT_NE(ghost, nullptr) << what;
+            ExpectOnCar(ghost->GetTransform().Position(), TestSupport::WheelPlace(bodyLevel, i), what);
         }
-        const Vector3 engine = Car.Ghosts->GhostEngine->GetTransform().Position();
-        EXPECT_NEAR((engine - car.TransformPoint(TestSupport::EnginePlace(bodyLevel))).Magnitude(), 0.0f, 1e-4f);
-    }
-
-    // A horizontal swipe across the screen beyond the car, away from parts and slots.
+        auto* ghostEngine = Car.Ghosts->GhostEngine.Get();
+        ASSERT_NE(ghostEngine, nullptr) << "ghost engine";
+        ExpectOnCar(ghostEngine->GetTransform().Position(), TestSupport::EnginePlace(bodyLevel), "ghost engine");
+    }
+
+    // The least screen distance that counts as a swipe.
+    static constexpr float MIN_SWIPE = 40.0f;
+    // A horizontal swipe across the screen beyond the car, away from parts and
+    // slots. Returns its screen distance (negative to the left).
     float Swipe(float fromX, float toX) {
         const Vector3 from{fromX, 0.0f, 6.8f}, to{toX, 0.0f, 6.8f};
         Pointer->Press(from);
         Pointer->MoveTo(to, 10);
         Pointer->Release();
-        return TestSupport::PointerDriver::ToScreen(to).x - TestSupport::PointerDriver::ToScreen(from).x;
+        const float dx = TestSupport::PointerDriver::ToScreen(to).x - TestSupport::PointerDriver::ToScreen(from).x;
+        // Tests work out the expected turn from dx: a standstill would pass for a car that never turns.
+        EXPECT_GT(toX > fromX ? dx : -dx, MIN_SWIPE) << "swipe from x " << fromX << " to x " << toX;
+        return dx;
     }
 
     TestSupport::CarDisplay Car;
@@ -92,7 +108,10 @@
     const ModelActivator* wheels = Car.PartActivator(ModelActivator::WHEEL_SET_ACTIVATOR);
     ASSERT_NE(wheels, nullptr);
     ASSERT_NE(wheels->GetActiveOrFirstModel(), nullptr);
-    EXPECT_EQ(wheels->GetActiveOrFirstModel()->GetTransform().GetChild(0)->Object().Name(), "WheelFL");
+    const Engine::Transform& wheelSet = wheels->GetActiveOrFirstModel()->GetTransform();
+    ASSERT_GE(wheelSet.ChildCount(), 2);
+    EXPECT_EQ(wheelSet.GetChild(0)->Object().Name(), "WheelFL");
+    EXPECT_EQ(wheelSet.GetChild(1)->Object().Name(), "WheelFR");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +155,8 @@
     ASSERT_EQ(Car.Shown(), "Body01||");
     ExpectGhostsPlacedOn(1);
     Swipe(-2.0f, 1.0f);
-    ASSERT_GT(std::fabs(Car.Yaw()), 20.0f);
+    const float turned = Car.Yaw();
+    ASSERT_GT(std::fabs(turned), 20.0f);
 
     MergableObject* body = PlacePart(BODY, 4, {1.0f, 0.0f, 0.0f});
     ASSERT_NE(body, nullptr);
@@ -144,6 +164,8 @@
     ASSERT_EQ(G.Slot(BODY)->CurrentObject(), body);
     EXPECT_EQ(Car.Shown(), "Body04||");
     EXPECT_EQ(Car.ShownGhosts(), "wheels 4, engine");
+    // The places are compared in car space, so the turn needs its own check.
+    EXPECT_NEAR(Car.Yaw(), turned, 0.05f);
     ExpectGhostsPlacedOn(4);
 }
 
@@ -167,10 +189,16 @@
     Car = TestSupport::FindCarDisplay(App());
     MergableObject* part = PlacePart(ENGINE, 1, {-1.5f, 0.0f, -1.0f});
     ASSERT_NE(part, nullptr);
-    bool heldWhileMoving = false;
-    Assets.IsHoldingMergable->OnValueChanged.Add([&] { heldWhileMoving |= Assets.IsHoldingMergable->Value(); });
-    DragPartTo(*part, {1.5f, 0.0f, -1.0f});
-    EXPECT_TRUE(heldWhileMoving);
+    // A whole drag in two legs: the part is held and the car stands still all the way.
+    Pointer->Press(TestSupport::PartTop(*part, Options));
+    for (const float x : {0.0f, 1.5f}) {
+        Pointer->MoveTo(TestSupport::PointerPointForHeldPart({x, 0.0f, -1.0f}), 6);
+        EXPECT_TRUE(Assets.IsHoldingMergable->Value()) << "dragged to x " << x;
+        EXPECT_NEAR(Car.Yaw(), 0.0f, 1e-5f) << "dragged to x " << x;
+    }
+    Pointer->Hold(40);
+    EXPECT_TRUE(Assets.IsHoldingMergable->Value()) << "before the release";
+    Pointer->Release();
     EXPECT_GT(part->GetTransform().Position().x, 1.0f);
     EXPECT_NEAR(Car.Yaw(), 0.0f, 1e-5f);
     // Once the part is down, a swipe turns the car again.
@@ -186,6 +214,11 @@
     EXPECT_NEAR(Car.Yaw(), 0.0f, 1e-5f);
     Assets.IsMergeTutorialActive->SetValue(false);
     const float dx = Swipe(-2.5f, 2.0f);
+    EXPECT_NEAR(Car.Yaw(), dx * Assets.CarDisplay.RotateSpeed, 0.05f);
+
+    // A car already turned keeps its turn: it neither follows the swipe nor goes back to the start.
+    Assets.IsMergeTutorialActive->SetValue(true);
+    Swipe(2.0f, 0.0f);
     EXPECT_NEAR(Car.Yaw(), dx * Assets.CarDisplay.RotateSpeed, 0.05f);
 }
 
@@ -224,9 +257,16 @@
     SaveSlot(BODY, 9);
     SaveSlot(WHEEL, 7);
     LoadCar();
-    EXPECT_TRUE(Logs().Has(Engine::LogLevel::Warning,
-                           std::string(PhysicsMergeSystem::StatHolder::UNKNOWN_LEVEL_WARNING) + "Body_Level_"));
-    EXPECT_EQ(G.Slot(BODY)->CurrentObject()->GetLevel(), 1);
+    for (const char* key : {"Body_Level_", "Wheel_Level_"}) {
+        EXPECT_TRUE(Logs().Has(Engine::LogLevel::Warning,
+                               std::string(PhysicsMergeSystem::StatHolder::UNKNOWN_LEVEL_WARNING) + key))
+            << key;
+    }
+    for (const MergableObjectCategory c : {BODY, WHEEL, ENGINE}) {
+        const MergableObject* held = G.Slot(c)->CurrentObject();
+        ASSERT_NE(held, nullptr) << PhysicsMergeSystem::CategoryName(c);
+        EXPECT_EQ(held->GetLevel(), 1) << PhysicsMergeSystem::CategoryName(c);
+    }
     EXPECT_EQ(Car.Shown(), "Body01|Wheels01x4|Engine01");
     EXPECT_EQ(Car.ShownGhosts(), "wheels 0");
 }
